When saveCardChanges gets a new reference photo, it puts the photo in place before the card. If the card then cannot be replaced, the save reports an error, but the tree keeps its old card with the new photo, and the old photo is lost. A save that fails this way should leave the tree with the photo it had before, or with none if it had none. The caller should still receive the original error. An existing photo that cannot be read must remain replaceable, as it is today. No extra files should be left behind after a successful save.

saveCardChanges works in two stages. It first writes the card content to DATA.TMP and the new photo to its .tmp file, and a failure there leaves the real files alone. It then renames the photo over the reference photo, and after that it renames DATA.TMP over the card. The first stage is safe, but the second consists of two separate renames, and nothing connects them.

The gap lies between those two renames. If the photo's rename succeeds and the card's rename throws, the catch block unlinks both temporaries and rethrows. By then the photo's temporary has already become the reference photo, so unlinking its old name does nothing. The caller is told that the save failed, yet half of it took effect, and the bytes of the previous photo no longer exist under any name that the function knows.

Take a tree whose card is C1 and whose photo is P1, and a save that brings C2 and P2 while the FICHES folder refuses the rename. Under the present lines the result is an IoError for "rename", with C1 on disk next to P2. Under the new lines the same IoError comes out, and the tree holds C1 and P1. If the tree had no photo at all, P2 is removed again and the tree is left with C1 and no photo.

Swapping the two renames would only move the problem, because a failed photo rename would then leave a new card with an old photo. A single rename cannot cover two files in two folders. The function therefore needs a way to undo the first rename, and for that it must still have the old photo when the second one fails.

I considered moving the old photo aside with a rename, which needs no extra disk space. However, the tree would then have no photo under its real name for a moment, and a crash in that moment would be worse than today's behaviour. A hard link avoids that moment, but some file systems, such as FAT, do not support hard links, and a data folder may well live on a removable disk. A copy written with io::writeFile works everywhere, and that function flushes to disk. The copy goes next to the photo with ".old" appended, so putting it back is one rename within the same folder.

The copy belongs in the first stage, after the two temporary files are written. If the disk has no room for it, the save fails before any rename, and the card and photo are untouched. The price is that replacing a photo reads the old one and needs temporary space for it. A save with a null newReferenceJpeg makes no copy and pays nothing.

The old photo can be in three states, and the code has to tell them apart. It may be missing, in which case undoing means removing the new photo. It may be readable, in which case undoing means renaming the copy back. Or something may stand there that io::readFile refuses, such as a folder or a damaged file. Refusing the save in that last case would block a user who is replacing a bad photo, so the IoError from the read is swallowed and the save goes on without a copy. If the card's rename then fails, the new photo stays, as it does now.

The check for a missing photo uses symlink_status, so a link whose target is gone does not count as missing. It falls into the unreadable case instead, and an undo does not remove anything on its account. Only an IoError from the read is treated as unreadable. Any other exception still reaches the first catch block and stops the save before a rename.

renameOver needs care because it can throw after its rename has succeeded, when io::syncFolder fails. If that happens for the card, the new card is already in place, and bringing the old photo back would create the very mismatch I want to avoid. The catch block therefore looks at which temporaries still exist. It restores the photo only when the photo's temporary is gone and DATA.TMP is still there. A failed sync after the photo's rename meets both conditions, so the old photo comes back in that case too.

Undoing can fail as well, for instance when the photo folder stops accepting changes between the two renames. That second error is swallowed, because the error that stopped the save is the one the user needs to see. The tree then keeps the new photo, which is no worse than today. This matches the way createTree treats errors during its own cleanup.

Both catch blocks now have three names to remove, so I put the unlink calls in one helper and call it from each. After a successful save only the copy can remain, and it is unlinked with the result ignored, since a leftover file is no reason to report a completed save as failed. A crash in the middle can leave the copy behind, just as it can leave the photo's .tmp file today. Whether the repair of the data folder tolerates such a name still has to be checked.

A test should make FICHES unwritable, save with a new photo, and expect an IoError, the old card bytes, the old photo bytes and no ".tmp" or ".old" file in IMGREF. It has to run as an ordinary user, because root ignores the folder's permissions. The same setup without a photo should end with no photo. A folder standing at the photo's path should still give the IoError for "rename" and leave the card alone, and a normal save should leave both new files and no copy.

@@ -4,7 +4,8 @@
  * file and gallery, and the reference photo, and raises the card counter last; any failure removes
  * every file of the tree that it finds. saveCardChanges writes the new card content to DATA.TMP
  * and the new photo to its .tmp file first, and renames them over the real files only once both
- * writes have succeeded.
+ * writes have succeeded. A copy of the old photo is kept until the card is in place, so that a
+ * card that cannot be replaced leaves the tree with the photo it had.
  */
 #include "cards/tree_creation.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings.h"
 #include "cards/card_file.h"
@@ -30,12 +33,59 @@
     return tmp;
 }
 
+// The reference photo's path with ".old" appended: the copy of the photo that a save replaces.
+std::filesystem::path photoOld(const DataPaths& data, const std::string& id) {
+    auto old = data.referencePhoto(id);
+    old += ".old";
+    return old;
+}
+
+// Unlinks every temporary file of a save; one that does not exist is no matter.
+void unlinkTemporaries(const DataPaths& data, const std::string& id) {
+    ::unlink(data.dataTmp().c_str());
+    ::unlink(photoTmp(data, id).c_str());
+    ::unlink(photoOld(data, id).c_str());
+}
+
 // On POSIX std::rename replaces an existing target in one step; the folder is then synced so that
 // the rename itself reaches the disk. A failed rename throws IoError with the errno text.
 void renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw IoError("rename", from, std::strerror(errno));
     io::syncFolder(to.parent_path());
+}
+
+// What stood at the reference photo's path before a save.
+enum class OldPhoto {
+    Missing,     // nothing
+    Copied,      // a photo, whose bytes photoOld now holds
+    Unreadable,  // something that cannot be read, so there is no copy
+};
+
+// Copies the current photo to photoOld. An unreadable photo is no error: it may be replaced.
+OldPhoto keepOldPhoto(const DataPaths& data, const std::string& id) {
+    const auto photo = data.referencePhoto(id);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(photo, ec).type() == std::filesystem::file_type::not_found)
+        return OldPhoto::Missing;
+    Bytes bytes;
+    try {
+        bytes = io::readFile(photo);
+    } catch (const IoError&) {
+        return OldPhoto::Unreadable;
+    }
+    io::writeFile(photoOld(data, id), bytes);
+    return OldPhoto::Copied;
+}
+
+// Undoes the replacement of the photo, as far as keepOldPhoto made that possible.
+void putOldPhotoBack(const DataPaths& data, const std::string& id, OldPhoto old) {
+    try {
+        if (old == OldPhoto::Copied) renameOver(photoOld(data, id), data.referencePhoto(id));
+        if (old == OldPhoto::Missing) io::removeIfExists(data.referencePhoto(id));
+    } catch (...) {
+        // The error that stopped the save is the one to report.
+    }
 }
 
 }  // namespace
@@ -74,34 +124,44 @@
 }
 
 // A null newReferenceJpeg keeps the current photo. The card file is read first, so a missing card
-// throws before anything is written.
+// throws before anything is written. When the card cannot be replaced, the old photo is put back.
 void saveCardChanges(const DataPaths& data, const std::string& id, const TreeCard& card,
                      const Bytes* newReferenceJpeg) {
     const auto cardPath = data.card(id);
     const Bytes content = changedCardFile(io::readFile(cardPath), card);
     const auto cardTmp = data.dataTmp();
+    OldPhoto oldPhoto = OldPhoto::Missing;
     try {
-        // Both temporary files are written before any rename, so a failed write leaves the card
+        // All temporary files are written before any rename, so a failed write leaves the card
         // and photo untouched; the catch unlinks whichever temporary exists and ignores unlink's
         // result.
         io::writeFile(cardTmp, content);
-        if (newReferenceJpeg) io::writeFile(photoTmp(data, id), *newReferenceJpeg);
+        if (newReferenceJpeg) {
+            io::writeFile(photoTmp(data, id), *newReferenceJpeg);
+            oldPhoto = keepOldPhoto(data, id);
+        }
     } catch (...) {
-        ::unlink(cardTmp.c_str());
-        ::unlink(photoTmp(data, id).c_str());
+        unlinkTemporaries(data, id);
         throw;
     }
     // Both are whole on the disk: only the renames are left.
     try {
-        // The photo is renamed before the card; on a rename failure both temporaries are unlinked,
+        // The photo is renamed before the card; on a rename failure the temporaries are unlinked,
         // which does nothing for one already renamed away.
         if (newReferenceJpeg) renameOver(photoTmp(data, id), data.referencePhoto(id));
         renameOver(cardTmp, cardPath);
     } catch (...) {
-        ::unlink(cardTmp.c_str());
-        ::unlink(photoTmp(data, id).c_str());
+        // A temporary that is gone was renamed, even when renameOver threw while syncing the
+        // folder. The old photo comes back only when the card was not replaced: a new card that
+        // is already in place goes with the new photo.
+        if (newReferenceJpeg && ::access(photoTmp(data, id).c_str(), F_OK) != 0 &&
+            ::access(cardTmp.c_str(), F_OK) == 0)
+            putOldPhotoBack(data, id, oldPhoto);
+        unlinkTemporaries(data, id);
         throw;
     }
+    // The save is complete, so a copy that cannot be unlinked is not reported.
+    if (newReferenceJpeg) ::unlink(photoOld(data, id).c_str());
 }
 
 }  // namespace tavo
